Closing the program misbehaves when something else happens during the close handling. If "Close Program" is chosen in a camera message while the exit question is still open, a second identical question appears and both need an answer. If the session ends from outside, the question stays on screen although the shutdown has begun. Video that comes back pulls the keyboard away from the question, and a pipeline build finishing after the close is confirmed still sets the window up for live work. We want one exit question at a time, withdrawn once shutdown starts, and neither event disturbing a close.

The close handling in runCloseHandling has a single protection against being entered twice, which is the check of m_host->shuttingDown(). That check becomes true only after shutDown() has handed over to the host, so it says nothing about the time before the operator has answered. During that time the function sits inside QMessageBox::question, which runs its own event loop, and timers and queued signals continue to be delivered to the window.

The host's closeRequested signal can therefore arrive while the question is open. PipelineHost watches the live picture and reports a loss after kLostVideoMs, which is 5000 ms, in a message that offers "Close Program". That watch probably keeps running behind the exit question, so its message can come up on top of it. Choosing "Close Program" there enters runCloseHandling again, shuttingDown() is still false, and a second "Confirm Exit" box opens over the first.

Take that sequence with the answer No. Under the present lines the operator answers No to the upper box, and the inner call returns because answer is not QMessageBox::Yes. The first box is still waiting, so the same question has to be answered again. With the change, the second request finds that a close is already being handled, raises the question that exists and returns. One No then ends the matter.

The scoring link adds a less obvious version of the same problem. If wscConnection() is true, disconnect_from_wsc() runs before the question, and ScoringLink's header suggests that it shows a message box of its own. A second close request during that box would ask its question first, and the outer call would then ask again once the disconnect returned. Checking only for a visible question would miss this, so the state I keep has to span the whole handling and not just the box.

The disconnect itself must stay where it is. The comment says that it comes before the question and that No leaves the program disconnected, which is a deliberate decision. I keep that order and that comment, and only the bookkeeping around it changes.

The other entrance is shutDown(), which is also called without the question when the session ends from outside. If this happens while the question is open, the present code leaves the box alone. The operator then looks at "Are you sure you want to exit" while the program is already exiting. No stops nothing, and Yes leads to a shutDown() call that returns at its first line. The question should disappear as soon as the shutdown has decided to go ahead.

To withdraw it, shutDown() needs access to the box, and the static QMessageBox::question gives no handle to the box it creates. I therefore build the box explicitly with the same icon, title, text, buttons and default button, parent it to the window and give it an object name. Calling reject() on it makes exec() return 0, which is not QMessageBox::Yes, so the waiting close handling returns without starting anything. The call sits directly after the "once" check, before the rest of the shutdown. A question that has already been answered with Yes has been destroyed by then, because the helper that owns it has returned.

The session can also end while the disconnect's box is open, before there is any question to withdraw. For that case I check shuttingDown() again after disconnect_from_wsc() returns. Without this check, the outer call would go on to ask for permission to do something that is already under way.

A member flag and a QPointer would be the obvious place for this state, but they belong in the class declaration, and this can be solved without changing the window's interface. Named children of the window serve the same purpose. A plain QObject on the stack marks the handling and unregisters itself on every return path, so no flag can be left set. I considered using the message box itself as the marker by creating it before the disconnect, but then a hidden message box would exist beside the disconnect's own box, which could confuse any code that searches the window for its boxes.

The videoCameBack handler has a related fault. It assumes that the lost-video question held the keyboard, so it calls activateWindow() and gives focus to btnHitRamp. If the exit question is open at that moment, this asks the window system to activate the main window behind a modal box, and the question can lose Enter and Escape. The status message is still useful, so it stays, but the activation is skipped while a close is being handled or a shutdown is running.

The last case is a close confirmed during a build. PipelineHost has the phase BuildingThenShutdown for this, and its shutdown steps start only once the build is up. If the host still emits built on that path, which remains to be checked in its implementation, onPipelineBuilt sets the loupe timer's interval and starts it in a window that has been closed. The comment in shutDown() about buffers that the shutdown frees shows why nothing should resume at that point. An early return on shuttingDown() covers it, and it costs nothing if the host never emits the signal there. In Running, shuttingDown() is false and the handler behaves as before.

For an ordinary close nothing visible changes. One request produces one question with No as the default, Escape still counts as No because that is the only button with the No role, and Yes leads to shutDown(). Both the handling marker and the box are gone before shutDown() runs, so it finds no question to reject.

A test should open the question, call runCloseHandling() again from a timer, and check that exactly one visible box is titled "Confirm Exit" and that a single No returns control. A second test should call shutDown() while the question is open and check that the box is gone and that the outer call returns. A third should answer No, request the close again and expect a fresh question, which proves that the marker does not outlive its handling.

The keyboard case is harder to pin down, since activation depends on the platform. Emitting videoCameBack with the question open and checking that btnHitRamp is not given focus is probably the most a test can reliably assert. For the build case, emitting built after shutDown() and checking that the loupe timer is not started again would be enough.

@@ -1,5 +1,6 @@
 // The main window's side of the video pipeline: what a new build or a restart changes in the
-// window, and the close question and shutdown. The pipeline itself is kept by PipelineHost.
+// window, and the close question (one at a time, withdrawn when the session ends from outside) and
+// shutdown. The pipeline itself is kept by PipelineHost.
 #include "VideoCapture.h"
 #include "ConfigView.h"
 
@@ -22,6 +23,46 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The close handling waits in event loops of its own (the scoring link's box, the close question),
+// and another close request, the end of the session or the pipeline's reports can arrive meanwhile.
+// What is under way is found by name among the window's children, and goes with its scope.
+QString closeHandlingName()
+{
+    return QStringLiteral("closeHandling");
+}
+
+QString closeQuestionName()
+{
+    return QStringLiteral("closeQuestion");
+}
+
+// From a close request to its answer, the scoring link's disconnect included.
+bool closeHandlingUnderWay(const QWidget *window)
+{
+    return window->findChild<QObject *>(closeHandlingName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The close question waiting for its answer, or null.
+QMessageBox *closeQuestion(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(closeQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the close question and waits; false for No, and when a shutdown withdrew the question.
+bool exitConfirmed(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Exit"),
+                    QStringLiteral("Are you sure you want to exit Tolvane?\n\nThis will stop all recording."),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(closeQuestionName());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void VideoCapture::createPipelineHost()
 {
     m_host = new PipelineHost(m_config, m_context.site, m_programFolder, m_ui->vidWindow, this);
@@ -45,7 +86,9 @@
     });
     connect(m_host, &PipelineHost::videoCameBack, this, [this] {
         statusBar()->showMessage(QStringLiteral("The video came back"));
-        // The question took the keyboard: the main button has it again for the next jump.
+        // The close question keeps the keyboard until it is answered, and a closing window needs none.
+        if (m_host->shuttingDown() || closeHandlingUnderWay(this)) return;
+        // The lost-video question took the keyboard: the main button has it again for the next jump.
         activateWindow();
         if (m_ui->btnHitRamp->isEnabled()) m_ui->btnHitRamp->setFocus();
     });
@@ -74,6 +117,9 @@
 
 void VideoCapture::onPipelineBuilt()
 {
+    // The close was confirmed while this build was under way: its shutdown comes next, and nothing
+    // may start that reads the new buffers.
+    if (m_host->shuttingDown()) return;
     m_loupeTimer->setInterval(static_cast<int>(1000 / std::max(1.0, pipeline()->settings().frameRate)));
     m_loupeTimer->start(); // a restart stopped it
     // A picture open for marking (or measured and waiting to go live) is not painted over by the
@@ -117,18 +163,31 @@
 void VideoCapture::runCloseHandling()
 {
     if (m_host->shuttingDown()) return; // already shutting down
-    if (wscConnection()) disconnect_from_wsc(); // before the question: No leaves the program disconnected
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Confirm Exit"),
-        QStringLiteral("Are you sure you want to exit Tolvane?\n\nThis will stop all recording."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    if (closeHandlingUnderWay(this)) {
+        // Asked again (from a camera message) before the answer: the one question comes forward. While
+        // the scoring link's box is still open there is none yet; it follows by itself.
+        if (QMessageBox *question = closeQuestion(this)) {
+            question->raise();
+            question->activateWindow();
+        }
+        return;
+    }
+    {
+        QObject underWay(this); // marks the handling until the answer, whichever way it is left
+        underWay.setObjectName(closeHandlingName());
+        if (wscConnection()) disconnect_from_wsc(); // before the question: No leaves the program disconnected
+        if (m_host->shuttingDown()) return; // the session ended meanwhile: nothing is left to ask
+        if (!exitConfirmed(this)) return;
+    }
     shutDown();
 }
 
 void VideoCapture::shutDown()
 {
     if (m_host->shuttingDown()) return; // once
+    // The session ended from outside while the close question was open: its answer no longer counts,
+    // so it is withdrawn, and the handling that waits for it returns without a shutdown of its own.
+    if (QMessageBox *question = closeQuestion(this)) question->reject();
     if (wscConnection() && m_scoringLink) m_scoringLink->disconnectQuietly(); // the scorer learns the link is gone
     // Nothing of the cycle may run after this: a delayed return to live would restart the display
     // over buffers the shutdown frees, and a late clip report would open a replay.
